StringToColor is documented to accept a colour name, "$hex", "0xhex" or a decimal number, and to return nullopt for anything else. Today it also accepts hex text that is malformed after its prefix. "$-1", "$+F", "$ FF", "$0xFF" and "0x0xFF" all produce a colour, and "$-1" even lands in the system colour range. Such text should be rejected, so that a mistyped property value fails to convert instead of silently becoming some other colour. Names, well-formed hex and signed or unsigned decimal numbers must keep giving the colours they give now.

StringToColor first compares the trimmed text with the name table and then treats whatever is left as a number. A leading "$" or "0x" selects base 16, the prefix is cut off with mid, and the remainder goes to toLongLong. Without a prefix the whole text goes to toLongLong in base 10. One shared range check then accepts anything from INT32_MIN to UINT32_MAX and keeps the low 32 bits.

The weakness is in what toLongLong tolerates. It is a general number reader, so it takes a leading sign, skips leading whitespace, and in base 16 accepts a "0x" prefix of its own. All of that is harmless when it sees the whole text. Here it sees only the part after the prefix, so the sign, the blank or the second prefix ends up in the middle of the colour text, where it has no business being.

The text "$-1" shows the effect best. The remainder is "-1", toLongLong returns -1 with ok set, and -1 lies above INT32_MIN, so the range check passes. The quint32 cast turns it into 4294967295, which is 0xFFFFFFFF. The header defines a value with the high byte 0xFF as a system colour, so a typing slip becomes a reference to a system index that has no name.

A second example is "0x0xFF". The code removes the first "0x", toLongLong removes the second, and the result is 255, the value of clRed. The header promises nullopt for anything that is not a name, "$hex", "0xhex" or a decimal number, and neither example is any of those.

This matters beyond direct callers, because the converter from QString to TColor relies on the same function. It reports failure exactly when StringToColor returns nullopt, so today a malformed hex value in a property counts as a successful conversion. Once the function rejects the text, the converter reports failure and leaves the target untouched, with no change to its own logic. I only want its comment to say which kinds of text lead there.

The shared range check is part of the cause. Its negative half exists for decimal text such as -16777201, which is a legitimate way to write clBtnFace. Hex text has no need of it, because the unsigned digits already cover all 32 bits. Reading hex and decimal separately lets each form have the range that belongs to it.

For hex I read the digits directly. HexPrefixLength reports 1 for "$", 2 for "0x" in either case and 0 otherwise, and HexToColor walks the characters from that position on. HexDigitValue gives -1 for any character that is not a hex digit, and the first such character ends the parse with nullopt. Signs, blanks and a second prefix therefore all fail for the same reason, without a special case for each.

I considered keeping toLongLong and testing only the first character after the prefix. That would catch a sign or a blank, but "0" is a valid first digit, so the second "0x" would need another test. The rule would then be a list of things to forbid, and it would stay tied to whatever else the library function accepts. Stating what is allowed is shorter to reason about.

Overflow needs care once the digits are accumulated by hand. The value is held in a quint64 and compared with UINT32_MAX after each digit, so it never grows beyond one step past 32 bits, however long the text is. "$100000000" reaches 4294967296 at its ninth digit and is rejected, as the range check rejects it today. Leading zeros do not raise the value, so a longer text that still fits in 32 bits remains valid.

A bare "$" or "0x" needs an explicit answer as well. Today the remainder is empty and toLongLong reports failure. A digit loop over nothing would end with the value 0 and return black, so HexToColor checks first that at least one character follows the prefix and returns nullopt if none does.

Decimal text keeps its present behaviour. DecimalToColor makes the same toLongLong call in base 10, applies the same limits and performs the same cast. A sign is meaningful there, and -16777201 and 4278190095 must both go on giving the same colour as $FF00000F. The name lookup still runs before either number form, so an unknown name such as clNoSuchColour falls through to the decimal reader and still yields nullopt.

Well-formed hex gives the same result on both paths. "$FF00000F" is 4278190095 under toLongLong today, and the digit loop reaches the same 4278190095 before the same cast to quint32 and int. ColorToString writes unnamed values as "$" followed by eight uppercase hex digits of the unsigned form, which contain no sign, blank or second prefix. Text that it has written therefore still reads back, and I want its comment to say so because stored properties depend on it.

The change that a caller can notice is that the malformed hex forms now give nullopt, or a failed conversion through QVariant. A hand-edited value such as "$-1" would stop loading as a colour. I think that is right, because the documented contract already excludes it and the colour it produced was probably never what the author meant. No signature changes, so nothing outside this function's implementation has to follow.

A test should pin down that "$-1", "$+F", "$ FF", "$0xFF", "0x0xFF" and "0x-1" give nullopt, along with a bare "$" and a bare "0x". Beside those it should check that "$FF00000F", "0xff00000f", "-16777201" and "4278190095" all give clBtnFace, and that "$FFFFFFFF" is accepted while "$100000000" is not. One check through QVariant with a malformed text would cover the converter's failure result.

@@ -1,6 +1,7 @@
 /*
  * Converts TColor values between names, numbers, RGB, QColor and HLS. One name table drives both
- * ColorToString and StringToColor. Converters registered at load time let the meta-type system
+ * ColorToString and StringToColor. A number in text is either a decimal, which may carry a sign, or
+ * plain hex digits after "$" or "0x". Converters registered at load time let the meta-type system
  * turn a TColor into a QString or int and back. A system colour is resolved by mapping its low
  * byte to a palette role. The HLS functions use integer arithmetic on the 0..240 scale, adding
  * half the divisor before each division to round.
@@ -181,7 +182,7 @@
 {
     // Four converters let a QVariant holding a TColor become a QString or an int, and back. The
     // string-to-colour converter reports failure, and leaves the target untouched, for any text
-    // StringToColor rejects.
+    // StringToColor rejects: an unknown name, a malformed number or one that does not fit 32 bits.
     const QMetaType colorType = QMetaType::fromType<TColor>();
     QMetaType::registerConverterFunction(
         [](const void* from, void* to) {
@@ -218,6 +219,62 @@
 
 namespace {
 
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigitValue(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    return -1;
+}
+
+// The length of the prefix that marks text as hex: 1 for "$", 2 for "0x" in any case, and 0 when
+// there is none.
+qsizetype HexPrefixLength(const QString& text)
+{
+    if (text.startsWith(QLatin1Char('$')))
+        return 1;
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return 2;
+    return 0;
+}
+
+// Reads text from position start to its end as hex digits. The digits are read here and not by
+// toLongLong, which would also take a sign, leading blanks or a second "0x" after the prefix.
+std::optional<TColor> HexToColor(const QString& text, qsizetype start)
+{
+    // A prefix alone is not a number.
+    if (start >= text.size())
+        return std::nullopt;
+    quint64 value = 0;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const int digit = HexDigitValue(text.at(i));
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + static_cast<quint64>(digit);
+        // Checked after each digit, so a long text cannot overflow value.
+        if (value > UINT32_MAX)
+            return std::nullopt;
+    }
+    return TColor(static_cast<int>(static_cast<quint32>(value)));
+}
+
+// Reads text as a decimal number with an optional sign. Both the signed and the unsigned 32-bit
+// ranges are accepted, and the quint32 cast keeps the low 32 bits, so -16777201 and 4278190095
+// give the same colour.
+std::optional<TColor> DecimalToColor(const QString& text)
+{
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok, 10);
+    if (!ok || value < INT32_MIN || value > UINT32_MAX)
+        return std::nullopt;
+    return TColor(static_cast<int>(static_cast<quint32>(value)));
+}
+
 }  // namespace
 
 bool IsSystemColor(TColor color)
@@ -270,7 +327,8 @@
             return QLatin1String(entry.name);
     }
     // An unnamed value is written as "$" plus eight uppercase hex digits of its unsigned form; for
-    // example, 0x00123456 becomes "$00123456".
+    // example, 0x00123456 becomes "$00123456". The digits carry no sign and no second prefix, so
+    // StringToColor reads the text back.
     return QStringLiteral("$%1").arg(static_cast<unsigned>(color), 8, 16, QLatin1Char('0')).toUpper();
 }
 
@@ -282,21 +340,13 @@
         if (trimmed.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
             return entry.color;
     }
-    bool ok = false;
-    qlonglong value = 0;
     // The prefix picks the base: "$" and "0x" (any case) mean hex, anything else decimal. For
-    // example, "$FF00000F" parses to 4278190095.
-    if (trimmed.startsWith(QLatin1Char('$')))
-        value = trimmed.mid(1).toLongLong(&ok, 16);
-    else if (trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        value = trimmed.mid(2).toLongLong(&ok, 16);
-    else
-        value = trimmed.toLongLong(&ok, 10);
-    // Both the signed and the unsigned 32-bit ranges are accepted, and the quint32 cast keeps the
-    // low 32 bits, so -16777201 and $FF00000F give the same colour.
-    if (!ok || value < INT32_MIN || value > UINT32_MAX)
-        return std::nullopt;
-    return TColor(static_cast<int>(static_cast<quint32>(value)));
+    // example, "$FF00000F" and "-16777201" give the same colour, while "$-1" is rejected because
+    // only decimal text may carry a sign.
+    const qsizetype prefixLength = HexPrefixLength(trimmed);
+    if (prefixLength > 0)
+        return HexToColor(trimmed, prefixLength);
+    return DecimalToColor(trimmed);
 }
 
 THLS ColorToHLS(TColor color)
